When the answer queue is already full, a DM1 that falls due is thrown away without notice, yet the schedule counts it as sent. The active trouble codes then stay off the bus for at least another interval, and a change in them can be lost in the same way. This happens when several service tools ask for messages at once, which is when the codes matter most. A DM1 that falls due while the queue is full should still go out: at once if it fits in one frame, otherwise as soon as the transport sender is free, ahead of the waiting answers. The loop must not spin while it waits.

In `dm1_step`, once the schedule says that a DM1 is due, `send_or_queue` is called and then `dm1_schedule_sent` runs unconditionally. That is correct only if `send_or_queue` always sends the message or keeps it. It does not: with anything waiting it goes to `queue_answer`, which appends the entry only while `queue.count < SERVICE_QUEUE_SIZE` and otherwise returns without a word. The comment in `dm1_step` reasons about a DM1 that is queued behind a message still going out, and it does not consider a DM1 that found no place.

For a Request, dropping the answer is acceptable, because the requester times out and can ask again. DM1 is different: nobody asked for it, so nobody notices that it is missing. The schedule has recorded it as sent, so the next one is due only an interval later. If the queue is still full then, that one goes the same way. A change in the set of active codes goes through the same path, so the DM1 that should announce it promptly can disappear too.

The queue holds eight entries, each a pair of PGN and destination. Two tools that each ask for the node's four messages account for eight different pairs, and one more request can be occupying the sender. So a full queue needs a busy moment with service tools, but nothing exotic. A tool that has stopped answering makes it last longer, because each session to it has to run into its timeout.

Take a full queue without a DM1 in it, a busy sender and two failing LEDs. DM1 then has 2 + 4 * 2 = 10 bytes, more than `J1939_DLC`. Under the present lines `queue_answer` finds no equal entry and no room, the message vanishes, and `dm1_schedule_sent` stores `now_us`. Under the new lines `dm1_route` gives `DM1_WAITS` and `dm1_step` returns before the schedule is touched, so the DM1 is still due. On the first pass that finds the sender idle, the route is `DM1_AHEAD` and the broadcast session starts.

With the same full queue and one failing LED, DM1 has 8 bytes and fits in a single frame. The present lines lose it just the same, although it never needed the transport sender. Under the new lines the route is `DM1_AHEAD` even while the sender is busy, so the frame is written in the pass in which it falls due, and only then does the schedule count it.

The smallest repair would be to let `queue_answer` report failure and leave the schedule due until a place opens. I don't want to stop there, because the DM1 would then join the end of a queue with seven answers before it, each of which may need a whole session. It would be kept but very late, which is poor for a message meant to go out about once a second. Dropping the oldest answer to make room is no better, because it takes away an answer that a tool has already been promised.

Going ahead of the queue in every case is also tempting, but it would change the order in the ordinary case, where the queue has room and the DM1 takes its turn. The rule in `send_or_queue` that queued answers go first is deliberate, so I keep it there and make the exception only where the queue has no place to offer. If the queue has room, or already holds a DM1 to all, the route is `DM1_IN_TURN` and the calls are the same as today.

An already queued DM1 deserves its own check. The message is encoded when it is sent, so the waiting entry will carry the table of that later moment, and a second one would add nothing. That is why `queue_takes` is true for a full queue that holds the same PGN and destination, and why counting the new DM1 as sent is still right in that case. The search loop moves out of `queue_answer` into `queue_holds`, so that both questions are answered by the same code.

Leaving the schedule due has a consequence for the loop. `service_due_us` starts from `dm1_schedule_due_us`, and for a DM1 that is waiting, that reading stays in the past. The loop would then be told to run again immediately, pass after pass, until the sender finished. So `dm1_due_us` returns `NOT_DUE` while the route is `DM1_WAITS`, and the sender's own due reading determines the next wake-up.

That is safe because `DM1_WAITS` requires a sender that is not idle, and a sender with a session has a reading of its own in `transport_send_due_us`. When the session ends, through an EOMA, an Abort or a timeout, the queue is still not empty and the sender is idle, so the existing rule in `service_due_us` sets `due` to `now_us`. The next pass reaches `dm1_step` without delay, and no extra flag in `Node` is needed.

The order in `service_step` now matters. `dm1_step` runs before `queue_step`, so a DM1 that has been waiting takes the free sender before the next queued answer can. Swapping the two calls would let the queue take the sender each time, so I put a comment there. The answers are not starved: once the DM1 is counted as sent, it is not due again for an interval, and its broadcast is only a few packets long.

There is a mixed case in which the DM1 waits and `queue_step` then sends a single-frame answer from the head of the queue while the sender stays busy. The queue now has a place, so the route becomes `DM1_IN_TURN`, and `dm1_due_us` gives the past reading again. The next pass queues the DM1 and counts it, so there is one quick extra pass and no spinning. Likewise, if a LED recovers while the DM1 waits and the message shrinks to one frame, the next `dm1_step` sends it directly.

`message_needs_sender` encodes the message only to learn its length, which repeats work that `send_message` does. I accept that because `dm1_route` reaches it only with a full queue and a busy sender, and because taking the length from `message_bytes` keeps it in step with what is actually sent. `sender_free` replaces the two direct comparisons with `TRANSPORT_SEND_IDLE`, since the route now asks the same question. Requests that find the queue full still go unanswered, as now.

Tests should fill the queue with eight answers that are not DM1 while a session runs, and then let DM1 fall due. With at most one active code the frame should appear in that pass. With two codes nothing should appear, `service_due_us` should give the sender's reading rather than a past one, and after the session ends the DM1 announcement should come before the next answer, with all eight entries still queued. A queue with one free place should still take the DM1 at its end.

@@ -46,6 +46,18 @@
     }
 }
 
+bool sender_free(const Node &node)
+{
+    return node.transport_sender.state == TRANSPORT_SEND_IDLE;
+}
+
+// True when the message, as it is now, is too long for one frame and goes by the sender.
+bool message_needs_sender(const Node &node, std::uint32_t pgn)
+{
+    std::uint8_t bytes[IDENTIFICATION_MAX_BYTES];
+    return message_bytes(node, pgn, bytes, sizeof bytes) > J1939_DLC;
+}
+
 // False when the message needs the sender and the sender is busy: the caller queues it.
 bool send_message(Node &node, std::uint32_t pgn, std::uint8_t destination, std::int64_t now_us)
 {
@@ -62,7 +74,7 @@
             console_fail(1, SEND_FAILED);
         return true;
     }
-    if (node.transport_sender.state != TRANSPORT_SEND_IDLE)
+    if (!sender_free(node))
         return false;
     // Refused only for a requester that no session can go to (254, ours): not answered.
     (void)transport_send_start(node.transport_sender, node.source_address, destination, pgn, bytes,
@@ -70,18 +82,32 @@
     return true;
 }
 
-void queue_answer(ServiceQueue &queue, std::uint32_t pgn, std::uint8_t destination)
+bool queue_holds(const ServiceQueue &queue, std::uint32_t pgn, std::uint8_t destination)
 {
     for (int n = 0; n < queue.count; n++)
         if (queue.answer[n].pgn == pgn && queue.answer[n].destination == destination)
-            return;
-    if (queue.count < SERVICE_QUEUE_SIZE)
+            return true;
+    return false;
+}
+
+// True when queue_answer would leave the message waiting in the queue: there is a place for
+// it, or it is there already.
+bool queue_takes(const ServiceQueue &queue, std::uint32_t pgn, std::uint8_t destination)
+{
+    return queue.count < SERVICE_QUEUE_SIZE || queue_holds(queue, pgn, destination);
+}
+
+// An answer that finds the queue full is dropped: its requester times out and may ask again.
+void queue_answer(ServiceQueue &queue, std::uint32_t pgn, std::uint8_t destination)
+{
+    if (queue.count < SERVICE_QUEUE_SIZE && !queue_holds(queue, pgn, destination))
         queue.answer[queue.count++] = {pgn, destination};
 }
 
 void send_or_queue(Node &node, std::uint32_t pgn, std::uint8_t destination, std::int64_t now_us)
 {
-    // Queued answers go first, so that nothing overtakes an older one.
+    // Queued answers go first, so that nothing sent from here overtakes an older one. (A DM1
+    // that finds the queue full does not come here: see dm1_route.)
     if (node.service_queue.count > 0 || !send_message(node, pgn, destination, now_us))
         queue_answer(node.service_queue, pgn, destination);
 }
@@ -128,6 +154,35 @@
     return true;
 }
 
+// How a DM1 that is due leaves the node. Nobody asks again for a DM1 that was dropped, as a
+// requester does for its answer, so a full queue must not swallow it.
+enum Dm1Route {
+    DM1_IN_TURN, // the queue is not full, or holds a DM1 already: sent or queued as an answer
+    DM1_AHEAD,   // the queue is full of answers: it goes before them, now
+    DM1_WAITS,   // as DM1_AHEAD, but it needs the sender, which is busy: once that is free
+};
+
+Dm1Route dm1_route(const Node &node)
+{
+    if (queue_takes(node.service_queue, PGN_DM1, J1939_GLOBAL_ADDRESS))
+        return DM1_IN_TURN;
+    if (sender_free(node) || !message_needs_sender(node, PGN_DM1))
+        return DM1_AHEAD;
+    return DM1_WAITS;
+}
+
+// The reading by which dm1_step must run next. A DM1 that waits for the sender stays due in
+// the schedule, in the past: it gives no reading here, or the loop would spin. The sender's
+// own reading wakes the loop, and the full queue does once the sender is free.
+std::int64_t dm1_due_us(const Node &node, std::int64_t now_us)
+{
+    if (!node.dm1_started)
+        return now_us;
+    if (dm1_route(node) == DM1_WAITS)
+        return NOT_DUE;
+    return dm1_schedule_due_us(node.dm1_schedule);
+}
+
 void dm1_step(Node &node, std::int64_t now_us)
 {
     if (!node.dm1_started) {
@@ -136,9 +191,19 @@
     }
     if (dm1_schedule_due_us(node.dm1_schedule) > now_us)
         return;
-    // Queued behind a message still going out, it carries the table as it is when it goes,
-    // which is no older than now: the schedule counts it sent.
-    send_or_queue(node, PGN_DM1, J1939_GLOBAL_ADDRESS, now_us);
+    switch (dm1_route(node)) {
+    case DM1_IN_TURN:
+        // Queued behind a message still going out, it carries the table as it is when it goes,
+        // which is no older than now: the schedule counts it sent.
+        send_or_queue(node, PGN_DM1, J1939_GLOBAL_ADDRESS, now_us);
+        break;
+    case DM1_AHEAD:
+        // Never false here: it fits in one frame, or the sender is free.
+        (void)send_message(node, PGN_DM1, J1939_GLOBAL_ADDRESS, now_us);
+        break;
+    case DM1_WAITS:
+        return; // not counted as sent: still due on the next pass
+    }
     dm1_schedule_sent(node.dm1_schedule, now_us);
 }
 
@@ -254,6 +319,7 @@
         return; // the pause after the move has begun
     }
     dm1_step(node, now_us);
+    // After DM1: one that waited for the sender behind a full queue takes it before the queue.
     queue_step(node, now_us);
     // A message just started has its announcement due at once.
     transport_step(node, now_us);
@@ -263,11 +329,11 @@
 {
     if (node.node_state != NODE_RUNNING)
         return NOT_DUE;
-    std::int64_t due = node.dm1_started ? dm1_schedule_due_us(node.dm1_schedule) : now_us;
+    std::int64_t due = dm1_due_us(node, now_us);
     for (const std::int64_t step_due : {transport_send_due_us(node.transport_sender),
                                         transport_receive_due_us(node.transport_receiver)})
         due = step_due < due ? step_due : due;
-    if (node.service_queue.count > 0 && node.transport_sender.state == TRANSPORT_SEND_IDLE)
+    if (node.service_queue.count > 0 && sender_free(node))
         due = now_us;
     due = node.transport_retry_us > due ? node.transport_retry_us : due;
     if (node.move_pause) {
